The drawing menu can switch the axes on and off, but it cannot set the range of their box. The settings already hold a fixed range with a low and a high end for x, y and z, so anyone who wants the same box around different surfaces has no way to ask for it here.

Please add an "Axes Range…" entry after Axes that asks for the range. It should be available while the axes are shown, refuse ends that are not numbers or are out of order, and show a fixed range in its caption. A cancelled or unchanged answer must change nothing.

The Axes entry's click handler writes one field, `s.axes.shown`. The `AxesSettings` struct that it writes into holds more: a `fixedRange` flag and the arrays `lo` and `hi`, with one element each for x, y and z. With the flag off, the box spans the defined points of the mesh. With it on, the box spans the given bounds. So the drawing side already has the notion of a given range, and what is missing here is a way to ask for one.

The need is practical. A box fitted to the mesh changes with the surface, so two pictures of different surfaces carry different ticks and are hard to compare. A fixed box solves that, and the settings are ready for it. The gap is in the menu alone, so the work belongs with the menu's other entries.

I want a separate entry that opens a small dialog, placed directly after Axes. Turning Axes itself into a submenu would be the alternative, since Mesh Lines is already a `QMenu` here. However, Axes is a plain checkable action that callers reach through the public member `AxesAction`, and a single click on it should go on meaning on or off. A separate entry leaves that click as it is.

The dialog needs one check box, "Fixed range", and two text fields for each axis. Chained `QInputDialog` questions would be shorter to write, but six numbers asked one after another cannot be checked against each other while the user types. I therefore write a `QDialog` subclass in the unnamed namespace. It declares no signals or slots of its own, because lambdas connected to `textChanged` and `toggled` are enough.

The class declaration of the menu lives in a header that I want to leave alone, so the new action cannot become a public member like its neighbours. It is still a direct child of the `DrawingSettingsMenu` object and carries the object name "AxesRange". A small helper, `FindAxesRangeAction`, looks it up by that name for `ShowSettings` and for `AddDrawingSettingsActions`. Inside the constructor a local pointer is sufficient. The price is that a test cannot swap the question for a function of its own and has to operate the dialog.

Validation comes down to one question asked per axis: are both texts finite numbers, and is the low end strictly below the high end? `Problem` returns the first complaint as text, or an empty string. `Check` shows that text and enables OK only when it is empty. Equal ends are refused too, because a box with no extent on an axis has no room for ticks. I test `std::isfinite` explicitly, since `toDouble` also accepts texts such as "inf" and "nan".

Take axes that are shown with the default range: `fixedRange` is false, every `lo` is 0 and every `hi` is 1. Today the only thing a click can do to them is clear `shown`. With the new entry, the user ticks "Fixed range", types -2.5 and 2.5 for x and presses OK. The settings then hold `fixedRange` true, `lo` as -2.5, 0, 0 and `hi` as 2.5, 1, 1, and the caption reads "Axes Range… (x -2.5 to 2.5, y 0 to 1, z 0 to 1)".

For a bad input, suppose the user types 3 as both ends of x. The comparison `*low >= *high` is true, so the dialog says "The low end of x must lie below its high end." and OK stays disabled. If one field is emptied instead, the message is "Both ends of x must be numbers." In neither case can a bad range reach the model, because `Settings` also returns nothing while there is a problem.

An unchanged answer must not count as a change, and that depends on how the numbers are written into the fields. If 0.1234567891 were shown with six digits, pressing OK without touching anything would read back a different value and record a step to undo. `BoundText` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The caption can afford the usual six digits, because nothing reads it back.

When the check box is off, I keep the stored bounds and ignore what the fields hold. The fields are disabled in that state, so a half-typed number in one of them should not block OK. Keeping the bounds also means that a user who returns to the automatic range and later wants the fixed one again finds the former numbers. Turning the flag off is still a real change when it was on, so the picture is drawn again in that case.

The answer goes through `Change`, as the neighbouring handlers do, and that call hands over the complete settings and asks the runner for a pass. The handler compares the answer with the axes settings it started from and skips `Change` when they are equal or when the dialog is cancelled. `Change` starts from the model's settings at the moment it is called, so an input that moves while the dialog is open, such as a constant, is probably not overwritten. The handler replaces `axes` and no other part of the settings.

The entry is enabled only while `settings.axes.shown` is true. Otherwise a user could enter a range, press OK and see no difference in the picture. This follows the pattern in `ShowSettings`, where shading, smooth edges and the self-crossing curves are disabled outside the exact view. The caption still shows a stored fixed range while the entry is disabled, just as those checks go on showing their stored values. Since `ShowSettings` sets both, a range that arrives from elsewhere, such as an opened surface file, appears in the caption too.

The remaining places are small. The entry joins the list given to `view_.addActions`, so that a shortcut assigned to it later works without the menu open, and it goes into each menu right after Axes. The window and the context menu share the one action, so the caption cannot differ between them. The comment at the top of the file should say that this dialog lives here. Any check elsewhere that compares the complete list of menu entries still has to be looked for, as the list grows by one.

Tests should pin down the enabled state with the axes hidden and shown, and the caption with and without a fixed range. With the dialog driven from a timer, one test should accept a valid range and find all six bounds in the model. Another should press OK on untouched fields with a bound such as 0.1234567891 and see no `SettingsChanged`. A third should type equal ends and find OK disabled, then clear the check box and find it enabled again with the stored bounds kept.

@@ -5,6 +5,7 @@
  * then leads to ShowSettings, which sets checks, enabled states and captions from the model alone.
  * Fitting the picture to the window and the light mesh are not draw settings: the first lives in
  * its action's check and is driven by resize events, the second in the runner.
+ * The dialog that asks for the range of the axes stands here as well, since only this menu opens it.
  */
 #include "ui/DrawingSettingsMenu.h"
 
@@ -17,19 +18,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 // How soon a fit that waits for a running pass tries again, in milliseconds.
 constexpr int kFitRetryMs = 10;
+
+// The axes in the order in which AxesSettings holds their bounds.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+constexpr int kAxisCount = static_cast<int>(sizeof kAxisNames);
 
 // The captions are read as UTF-8 because several hold the character "…"; the action belongs to
 // parent, which deletes it.
@@ -51,6 +67,156 @@
     for (unsigned count = 1; count <= cores && count <= 256; count *= 2)
         counts.append(static_cast<int>(count));
     return counts;
+}
+
+QString AxisName(int axis) {
+    return QString(QLatin1Char(kAxisNames[axis]));
+}
+
+// The shortest text that reads back to the same value, so that an answer whose fields were left
+// alone equals the settings it started from.
+QString BoundText(double bound) {
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bound a text gives, written with a decimal point whatever the system's locale; nothing for
+// a text that is no finite number.
+std::optional<double> ReadBound(const QString& text) {
+    bool ok = false;
+    const double bound = text.trimmed().toDouble(&ok);
+    // "inf" and "nan" are read without complaint, but no box can have such an end.
+    if (!ok || !std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
+
+// The menu's caption for the range of the axes; a fixed range is told in it, as in
+// "Axes Range… (x 0 to 1, y 0 to 1, z 0 to 1)".
+QString AxesRangeCaption(const AxesSettings& axes) {
+    const QString caption = QStringLiteral("Axes Range…");
+    if (!axes.fixedRange) return caption;
+    QStringList ranges;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        ranges.append(QStringLiteral("%1 %2 to %3")
+                          .arg(AxisName(axis), QString::number(axes.lo[axis]),
+                               QString::number(axes.hi[axis])));
+    return QStringLiteral("%1 (%2)").arg(caption, ranges.join(QStringLiteral(", ")));
+}
+
+// The action that asks for the range of the axes. It is found by its name among the menu object's
+// own children; the constructor makes it.
+QAction* FindAxesRangeAction(const DrawingSettingsMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("AxesRange"), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog of the axes' range: from the surface, or fixed with a low and a high end for each
+// axis. What is wrong with a fixed range is told below the fields, and OK waits until it is right.
+class AxesRangeDialog : public QDialog {
+  public:
+    AxesRangeDialog(QWidget* parent, const AxesSettings& current);
+
+    // The settings as the dialog holds them; nothing while the range is bad.
+    std::optional<AxesSettings> Settings() const;
+
+  private:
+    // What is wrong with the range, or an empty text.
+    QString Problem() const;
+    void Check();
+
+    AxesSettings current_;
+    QCheckBox* fixedRange_ = nullptr;
+    QLineEdit* low_[kAxisCount] = {};
+    QLineEdit* high_[kAxisCount] = {};
+    QLabel* problem_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
+
+AxesRangeDialog::AxesRangeDialog(QWidget* parent, const AxesSettings& current)
+    : QDialog(parent), current_(current) {
+    setObjectName(QStringLiteral("AxesRangeDialog"));
+    setWindowTitle(QStringLiteral("Axes Range"));
+    fixedRange_ = new QCheckBox(QStringLiteral("Fixed range"), this);
+    fixedRange_->setObjectName(QStringLiteral("AxesFixedRange"));
+    fixedRange_->setChecked(current.fixedRange);
+
+    auto* grid = new QGridLayout;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const QString name = AxisName(axis);
+        low_[axis] = new QLineEdit(BoundText(current.lo[axis]), this);
+        low_[axis]->setObjectName(QStringLiteral("AxesLow_%1").arg(name));
+        high_[axis] = new QLineEdit(BoundText(current.hi[axis]), this);
+        high_[axis]->setObjectName(QStringLiteral("AxesHigh_%1").arg(name));
+        grid->addWidget(new QLabel(QStringLiteral("%1 from").arg(name), this), axis, 0);
+        grid->addWidget(low_[axis], axis, 1);
+        grid->addWidget(new QLabel(QStringLiteral("to"), this), axis, 2);
+        grid->addWidget(high_[axis], axis, 3);
+        for (QLineEdit* edit : {low_[axis], high_[axis]})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+    }
+
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("AxesRangeProblem"));
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(fixedRange_, &QCheckBox::toggled, this, [this](bool on) {
+        // Check first: it enables the fields, and a disabled field takes no focus.
+        Check();
+        if (!on) return;
+        low_[0]->setFocus();
+        low_[0]->selectAll();
+    });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fixedRange_);
+    layout->addLayout(grid);
+    layout->addWidget(problem_);
+    layout->addWidget(buttons_);
+    Check();
+}
+
+std::optional<AxesSettings> AxesRangeDialog::Settings() const {
+    if (!Problem().isEmpty()) return std::nullopt;
+    AxesSettings settings = current_;
+    settings.fixedRange = fixedRange_->isChecked();
+    // Without a fixed range the stored bounds stay, for the next time one is wanted.
+    if (!settings.fixedRange) return settings;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        settings.lo[axis] = ReadBound(low_[axis]->text()).value();
+        settings.hi[axis] = ReadBound(high_[axis]->text()).value();
+    }
+    return settings;
+}
+
+QString AxesRangeDialog::Problem() const {
+    // A range from the surface does not read the fields, so nothing in them can be wrong.
+    if (!fixedRange_->isChecked()) return QString();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::optional<double> low = ReadBound(low_[axis]->text());
+        const std::optional<double> high = ReadBound(high_[axis]->text());
+        if (!low || !high)
+            return QStringLiteral("Both ends of %1 must be numbers.").arg(AxisName(axis));
+        if (*low >= *high)
+            return QStringLiteral("The low end of %1 must lie below its high end.")
+                .arg(AxisName(axis));
+    }
+    return QString();
+}
+
+void AxesRangeDialog::Check() {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        low_[axis]->setEnabled(fixedRange_->isChecked());
+        high_[axis]->setEnabled(fixedRange_->isChecked());
+    }
+    const QString problem = Problem();
+    problem_->setText(problem);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
+
+// Shows the dialog; the settings chosen, or nothing when it is cancelled.
+std::optional<AxesSettings> AskAxesRange(QWidget* parent, const AxesSettings& current) {
+    AxesRangeDialog dialog(parent, current);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Settings();
 }
 
 } // namespace
@@ -112,6 +278,8 @@
     }
     ColourAction = MakeAction(this, "ColourByFunction", "Colour by Function…", false);
     AxesAction = MakeAction(this, "Axes", "Axes", true);
+    // FindAxesRangeAction finds it again by this name.
+    QAction* axesRangeAction = MakeAction(this, "AxesRange", "Axes Range…", false);
     MeshLinesMenu = new QMenu(QStringLiteral("Mesh Lines"), &view_);
     MeshLinesMenu->setObjectName(QStringLiteral("MeshLinesMenu"));
     LinesOnAction = MakeAction(this, "MeshLinesOn", "On", true);
@@ -165,6 +333,12 @@
     });
     connect(AxesAction, &QAction::triggered, this,
             [this](bool on) { Change([on](DrawSettings& s) { s.axes.shown = on; }); });
+    connect(axesRangeAction, &QAction::triggered, this, [this] {
+        const AxesSettings current = model_.Inputs().settings.axes;
+        if (const std::optional<AxesSettings> axes = AskAxesRange(&view_, current);
+            axes && *axes != current)
+            Change([&axes](DrawSettings& s) { s.axes = *axes; });
+    });
     connect(LinesOnAction, &QAction::triggered, this,
             [this] { Change([](DrawSettings& s) { s.lines.step = 1; }); });
     connect(LinesOffAction, &QAction::triggered, this,
@@ -193,7 +367,7 @@
     // Shortcuts given to them later work without the menu open.
     view_.addActions({ExactViewAction, ShadingAction, SmoothAction, ParallelAction, CrossingsAction,
                       MeshDensityAction, FitPictureAction, ColourAction, AxesAction,
-                      LightMeshAction});
+                      axesRangeAction, LightMeshAction});
 
     connect(&model_, &InputModel::SettingsChanged, this, &DrawingSettingsMenu::ShowSettings);
     ShowSettings();
@@ -231,6 +405,11 @@
     ShadingAction->setEnabled(exact);
     SmoothAction->setEnabled(exact);
     CrossingsAction->setEnabled(exact);
+    // A range for axes that are not shown would change nothing in the picture. The caption still
+    // tells a stored fixed range while the entry is disabled.
+    QAction* axesRangeAction = FindAxesRangeAction(*this);
+    axesRangeAction->setEnabled(settings.axes.shown);
+    axesRangeAction->setText(AxesRangeCaption(settings.axes));
     // A count that is not offered, such as 3, leaves every entry unchecked.
     for (QAction* action : ThreadsMenu->actions())
         action->setChecked(action->data().toInt() == settings.threads);
@@ -322,6 +501,7 @@
     menu.addMenu(actions->MeshLinesMenu);
     menu.addAction(actions->ColourAction);
     menu.addAction(actions->AxesAction);
+    menu.addAction(FindAxesRangeAction(*actions));
     menu.addSeparator();
     menu.addAction(actions->FitPictureAction);
     menu.addAction(actions->LightMeshAction);
